The LuaLoader tests mostly set sources up once and then read from them. LuaLoader also lets a host withdraw a search path, register several bundle sources, replace one by name, go back from a read step to the base lookup, and describe its own sources in "not found" messages. None of that is checked, so a regression there would go unnoticed until a game loads the wrong script or a message points to the wrong folder. Please cover these cases, including that an empty search path list does not make the working folder a fallback.

The loader's configuration is mutable, and the present tests treat it mostly as something written once. In the search path test, folders are added and counted, one bundle source is registered and read, and a read step is installed on top of the base lookup. Nothing in those lines takes a folder away, registers a second source, reuses a source name or clears the read step. I know from LuaLoader's interface that all four are supported operations with documented results, so the need here is for checks and not for a change of behaviour.

The search path check is weaker than it looks. After three AddSearchPath calls it expects SearchPaths().size() to be 2, which shows that the repeated folder is ignored. It does not show which spelling is stored or in which order the folders stand. Comparing the whole list with ElementsAre pins down both: "first" without its trailing slash, then "second". I keep the size check, because it costs nothing and no check should be lost.

PlacesText belongs next to that list, because it is the text a script author reads when a file is missing. With those two folders, PlacesText("absent.lua") should name the "first" path and then the "second" path, joined by a comma and a space. Error messages in these tests already use the form "the search path '...'" for a single folder. What the present lines leave open is the joined form with two folders and the order in it.

The bundle part has a single source, "lua64", so registration order cannot matter there. I register a second source, "extra", that also has "pkg/mod.lua" but with other text. Under the present lines Base("pkg/mod.lua") gives "return 'bundled'" because there is nothing else to ask. With both sources registered it must still give "return 'bundled'", and now that result says something about order.

Replacement by name needs more care. The contract says that a source of the same name is replaced, but it does not say whether the new one keeps the old position. I don't want the test to decide that question. So the second "lua64" serves only "other.lua" and has no "pkg/mod.lua" at all. Then Base("pkg/mod.lua") must give "return 'extra'" and Base("other.lua") must give "return 'other'", wherever the replacement sits in the list. If the old source were merely joined by the new one, the first lookup would still give the bundled text and the check would fail.

These sources all have the same shape: one file name, one text, and nullopt for anything else. Three lambdas that differ only in two strings would hide the point of the test, so I add a small static helper, OnlyScript, to the fixture and use it for the existing "lua64" source too. It copies both strings into the closure, since the loader keeps the function longer than the call that registers it. ServeFromMap is not a substitute: it installs the read step itself, and it records names in a list shared by the whole fixture.

Clearing the read step comes at the end of the same test, where the installed step answers "override.lua" itself. While that step is in place, Read("override.lua") gives "return 'override'". After SetReadStep(nullptr) the same call must return an empty optional, because no such file is written to either folder, and Read("both.lua") must give "return 'first'". I call Read directly instead of require, because modules that were already required come from the cache and would prove nothing about reading.

Then the "first" folder is withdrawn. Before that, "both.lua" resolves to "return 'first'"; afterwards it must resolve to "return 'second'", and both the path list and PlacesText must name only the second folder. I pass the folder without a trailing slash, which is the stored form. Whether RemoveSearchPath also accepts the slash spelling is not documented, so the test does not rest on it.

The test that runs inside a temporary working folder is the right home for the other removal case, because "stray.lua" lies in that working folder as a trap. Once the "scripts" folder is removed, the search path list is empty. An empty list is a tempting moment for an implementation to fall back on the current directory. So dofile('ok.lua') must now fail, and dofile('stray.lua') must fail too. I match only the start of each message, "dofile: no script 'ok.lua'" for example, since the wording after it with no place to name is not specified. require('ok') should still return "ok", because that module was required earlier in the test and sits in Lua's cache.

The last gap is the places step. A host that installs its own read step is otherwise described as "the script loader's read step", which tells a script author little. The new test serves from the empty map and sets a places step that returns "the update folder" and a pack entry containing the requested name. For "a.lua", Places must return both in order and PlacesText must join them. Putting the name into the second place also shows that the step receives the file name: for require('no.such') the message must contain 'no/such.lua', not the dotted module name.

I check the message through DoFile, require, dofile and loadfile, because each of these builds an error of its own, and one of them could probably ignore the step without the others showing it. For DoFile I compare the complete line, as its format is already fixed for the default description; for the three Lua functions I compare the part starting at "looked in". loadfile is wrapped in assert, so that its returned message becomes a raised error that ErrorOf can capture.

The same test confirms that BasePlaces does not go through the step, which a host needs if its own places should end with the base ones. It uses a search path that does not have to exist, because only the description is read. I leave out one combination: a places step that remains set after the read step is cleared. The contract ties the places step to a loader with its own read step and does not say what happens otherwise, so a check there would fix behaviour that nobody has promised.

@@ -36,6 +36,15 @@
         });
     }
 
+    // A source that has one script and nothing else. The strings are copied because the loader
+    // keeps the function after the call that hands it over.
+    static LuaLoader::ReadStep OnlyScript(const std::string& file, const std::string& text) {
+        return [file, text](const std::string& name) -> std::optional<std::string> {
+            if (name == file) return text;
+            return std::nullopt;
+        };
+    }
+
     // Keyed by the file name the loader asks for, so require('game.util') needs the key
     // "game/util.lua".
     std::map<std::string, std::string> scripts;
@@ -87,6 +96,33 @@
     EXPECT_FALSE(lua.DoFile("x.lua"));
     EXPECT_THAT(LastError(), HasSubstr("bundle unreadable"));
     EXPECT_THAT(ErrorOf("require('x')"), HasSubstr("bundle unreadable"));
+}
+
+TEST_F(LuaLoaderTest, PlacesStepDescribesTheReadStepsSources) {
+    // The map stays empty, so every script asked for is missing.
+    ServeFromMap();
+    LuaLoader& loader = lua.Loader();
+    // The second place repeats the name it is given, which shows what the loader passes on.
+    loader.SetPlacesStep([](const std::string& name) -> std::vector<std::string> {
+        return {"the update folder", "the pack entry '" + name + "'"};
+    });
+    EXPECT_THAT(loader.Places("a.lua"), ElementsAre("the update folder", "the pack entry 'a.lua'"));
+    EXPECT_EQ(loader.PlacesText("a.lua"), "the update folder, the pack entry 'a.lua'");
+
+    EXPECT_FALSE(lua.DoFile("absent.lua"));
+    EXPECT_EQ(LastError(),
+              "Lua: script 'absent.lua' not found; looked in the update folder, the pack entry 'absent.lua'");
+    // The step gets the file name, also when a module name was asked for.
+    for (const char* code :
+         {"require('no.such')", "dofile('no/such.lua')", "assert(loadfile('no/such.lua'))"}) {
+        EXPECT_THAT(ErrorOf(code), HasSubstr("looked in the update folder, the pack entry 'no/such.lua'"))
+            << code;
+    }
+
+    // BasePlaces leaves the step out, so a step may add the base places to its own. Only the
+    // description is read here, so the folder need not exist.
+    loader.AddSearchPath("/tw-scripts");
+    EXPECT_THAT(loader.BasePlaces("a.lua"), ElementsAre("the search path '/tw-scripts'"));
 }
 
 TEST_F(LuaLoaderTest, OnlyTheLoadersSourcesCanRun) {
@@ -136,6 +172,13 @@
     EXPECT_EQ(Eval<std::string>("loadfile('ok')()"), "ok");
     Run("package.preload.inline = function() return 'preloaded' end");
     EXPECT_EQ(Eval<std::string>("require('inline')"), "preloaded");
+    // Without any search path the allowed script is out of reach too, and the working folder does
+    // not step in for the empty list.
+    lua.Loader().RemoveSearchPath((dir / "scripts").string());
+    EXPECT_TRUE(lua.Loader().SearchPaths().empty());
+    EXPECT_THAT(ErrorOf("dofile('ok.lua')"), HasSubstr("dofile: no script 'ok.lua'"));
+    EXPECT_THAT(ErrorOf("dofile('stray.lua')"), HasSubstr("dofile: no script 'stray.lua'"));
+    EXPECT_EQ(Eval<std::string>("require('ok')"), "ok");  // still cached
     // Leave the folder before deleting it, or the process would be left in a working folder that
     // no longer exists.
     fs::current_path(before);
@@ -157,6 +200,9 @@
     loader.AddSearchPath((root / "second").string());
     loader.AddSearchPath((root / "first").string());  // a duplicate is ignored
     EXPECT_EQ(loader.SearchPaths().size(), 2u);
+    EXPECT_THAT(loader.SearchPaths(), ElementsAre((root / "first").string(), (root / "second").string()));
+    EXPECT_EQ(loader.PlacesText("absent.lua"), "the search path '" + (root / "first").string() +
+                                                   "', the search path '" + (root / "second").string() + "'");
     EXPECT_EQ(Eval<std::string>("require('pkg.mod')"), "second");
     EXPECT_EQ(Eval<std::string>("require('both')"), "first");
     // An absolute name skips the search order: "first" would win for plain "both.lua".
@@ -167,14 +213,20 @@
     // The file does exist under the second search path, so an empty result shows that the disk is
     // not consulted.
     EXPECT_FALSE(loader.Base("pkg/mod.lua").has_value());
-    loader.AddBundleSource("lua64", [](const std::string& name) -> std::optional<std::string> {
-        if (name == "pkg/mod.lua") return "return 'bundled'";
-        return std::nullopt;
-    });
+    EXPECT_FALSE(loader.HasBundleSource("lua64"));
+    loader.AddBundleSource("lua64", OnlyScript("pkg/mod.lua", "return 'bundled'"));
     EXPECT_TRUE(loader.HasBundleSource("lua64"));
     // Base is called directly because require('pkg.mod') has already cached its module and would
     // not read again.
     EXPECT_EQ(loader.Base("pkg/mod.lua"), "return 'bundled'");
+    // Both sources have the script now, and the one registered first wins.
+    loader.AddBundleSource("extra", OnlyScript("pkg/mod.lua", "return 'extra'"));
+    EXPECT_EQ(loader.Base("pkg/mod.lua"), "return 'bundled'");
+    // Registering the name again replaces the source. The new one lacks the module, so the lookup
+    // goes on to "extra".
+    loader.AddBundleSource("lua64", OnlyScript("other.lua", "return 'other'"));
+    EXPECT_EQ(loader.Base("pkg/mod.lua"), "return 'extra'");
+    EXPECT_EQ(loader.Base("other.lua"), "return 'other'");
 
     // A read step may fall back on the base lookup.
     loader.SetBundleMode(false);
@@ -186,6 +238,16 @@
     });
     EXPECT_EQ(Eval<std::string>("require('override')"), "override");
     EXPECT_TRUE(lua.DoFile("both"));
+
+    // An empty read step gives reading back to the base lookup, which has no "override.lua".
+    loader.SetReadStep(nullptr);
+    EXPECT_FALSE(loader.Read("override.lua").has_value());
+    EXPECT_EQ(loader.Read("both.lua"), "return 'first'");
+    // With the first folder withdrawn, the copy in the second one is found.
+    loader.RemoveSearchPath((root / "first").string());
+    EXPECT_THAT(loader.SearchPaths(), ElementsAre((root / "second").string()));
+    EXPECT_EQ(loader.Read("both.lua"), "return 'second'");
+    EXPECT_EQ(loader.PlacesText("absent.lua"), "the search path '" + (root / "second").string() + "'");
     std::filesystem::remove_all(root);
 }
 
